The file-layer tests make a write, copy, read or delete fail only by giving it a bad path or a folder. Nothing here covers a failure partway, such as a temporary file that cannot be created, a disk that fills up or a rename that is refused. Those are the moments when a user could lose a settings or music file. Please cover these failures for writes and copies, onto an existing target and a new one, along with a failed read and a failed delete. A simulated failure must not carry over into later tests.

The comment at the top of the tests says that a temporary file left by a write, copy or probe makes the expected list of names differ. That check is only as strong as the failures that reach it. A write can fail before it has touched anything, and then there is no temporary file to leave behind. The interesting failures come later, when a temporary file exists and holds some or all of the new data.

The platform header makes a firm promise here: the target is always either the old file or the new one. For copies it adds that on any failure the temporary file is removed and the target is left as it was. The same header declares `Faults()`, a set of test hooks for failing the creation of the temporary file, the write itself, the rename, a read and a delete. The tests in this file set none of them, so the promise is untested at the steps where it is hardest to keep.

Take a write of "new text" over a theme.ini that holds "old", on a disk that fills up. `shortWrite` writes half of the data and then fails, so four of the eight characters land somewhere. If the layer wrote straight into the target, theme.ini would hold "new " afterwards. The present tests would not notice, because they never stop a write in the middle. With the new test, `WriteWholeFile` must return false, theme.ini must still read "old", and `Names` must list theme.ini alone.

The second example is a copy of theme.mix, holding "new music", onto ecachethemeHG.mix, holding "old music", with `failRename` set. At that step the temporary file is probably complete, so forgetting to remove it is an easy mistake. At present such a leftover goes unseen. Under the new lines it would appear as a third name beside the two .mix files, and the comparison with the expected list would fail.

I considered producing these failures for real, for instance by taking permissions away from the folder or by mounting a tiny disk. Permissions behave differently on Linux and Windows and have no effect for a privileged user, while a full disk is awkward to arrange in a unit test. Neither would fail the rename alone. The hooks exist for this purpose, and they select one step at a time, so I use them.

The state behind `Faults()` is returned by reference and outlives a single test, which is the main hazard. A fault left set would make an unrelated test fail with a confusing message. I therefore want a small helper, `WithFault`, that sets one flag, runs an action, clears the flag and returns the result. The checks after it then run with the layer working normally. The fixture's destructor also resets the whole structure, which covers an action that throws before the helper can clear its flag.

The three write faults go into a table, `kWriteFaults`, because writes and copies have to survive the same three steps. Each entry pairs a name with a pointer to the member of `FileFaults`. A pointer to member keeps the helper free of a switch and lets the read and delete tests pass their own flag directly. The name is streamed into every check inside the loops, so a failure says which step was being simulated. Separate tests for each fault would repeat the same body three times.

Each fault is tried against two kinds of target. With an existing target, the question is whether the old content survives. With a target that does not exist yet, such as fresh.ini or fresh.mix, the question is whether a partial file appears under its name. One comparison of `Names` after both attempts answers the second question and also catches a stray temporary file from either attempt. After the loop, an ordinary write or copy must succeed, which shows that the earlier refusals came from the faults and not from the paths.

The copy test passes `nullptr` for the progress callback. The header says that progress is called after every chunk, but it does not say whether a chunk that fails halfway counts. I do not want to pin down an answer that the interface leaves open. The source is checked once more at the end of each round, since a failed copy has no business changing it. I take it that copies go through the same hooks as writes, because the header describes them as failing the write steps and both operations use a temporary file and a rename.

For reads, `failRead` is documented as making an existing file `Unreadable`. The output string starts as "stale" and must end up empty, so a caller cannot mistake old content for the file's content. A missing file must still be reported as `Missing` while the fault is set, since the hook speaks of existing files only. Once the flag is cleared, the same call must return `Ok` and give "saved".

The delete case is the simplest. With `failDelete` set, `DeleteFile` must return false, and theme.ini must still hold "saved". Without the fault, the same call must return true and leave the folder empty. The second half matters because a false result on its own could equally come from a wrong path. This is a different case from the neighbouring checks, where a delete is refused because the path names a folder.

The existing tests keep their bodies and expectations, and the new cases sit next to the operation that they extend. The opening comment gains a sentence about the simulated failures, so that it still describes the whole set. I leave the writability probe alone, because the header says that nothing is written to answer that question, and so a write fault has no clear meaning for it.

@@ -3,7 +3,8 @@
  * three statuses, writes that replace or fail, deletes, chunked copies with progress, and the
  * writability probe. Paths are given in Windows form and match without regard to case. Names lists
  * the real folder after each step, so a temporary file left by a write, copy or probe makes the
- * expected list differ.
+ * expected list differ. The fault hooks of the file layer stand in for a full disk, a refused
+ * rename and the like: after each of them the old file must be whole and nothing left beside it.
  */
 #include "platform/Files.h"
 
@@ -28,6 +29,8 @@
  protected:
   // Every test starts from an empty C:\Files.
   FilesTest() { prefix.CreateFolder("C:\\Files"); }
+  // The faults outlive a test, so none may stay set for the next one.
+  ~FilesTest() override { platform::Faults() = platform::FileFaults{}; }
 
   // What the folder holds: a temporary file left behind shows here.
   std::vector<std::string> Names() const {
@@ -38,6 +41,27 @@
     // Sorted, because directory_iterator gives no order and the tests compare against fixed lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using Fault = bool platform::FileFaults::*;
+
+  // The faults that stop a write or a copy, in the order of the steps.
+  struct WriteFault {
+    const char* name;
+    Fault flag;
+  };
+  static constexpr WriteFault kWriteFaults[] = {
+      {"failCreateTemporary", &platform::FileFaults::failCreateTemporary},
+      {"shortWrite", &platform::FileFaults::shortWrite},
+      {"failRename", &platform::FileFaults::failRename}};
+
+  // Gives the action's result with one fault set; the checks that follow run without it.
+  template <typename Action>
+  static auto WithFault(Fault fault, const Action& action) {
+    platform::Faults().*fault = true;
+    const auto result = action();
+    platform::Faults().*fault = false;
+    return result;
   }
 
   FakePrefix prefix;
@@ -66,6 +90,20 @@
   }
 }
 
+TEST_F(FilesTest, AFailedReadIsUnreadableAndClearsTheOutput) {
+  prefix.CreateFile("C:\\Files\\theme.ini", "saved");
+  std::string read = "stale";
+  const auto readTheme = [&read] { return platform::ReadWholeFile("C:\\Files\\theme.ini", read); };
+  EXPECT_EQ(WithFault(&platform::FileFaults::failRead, readTheme), ReadStatus::Unreadable);
+  EXPECT_EQ(read, "");
+  // The fault concerns existing files, so a missing one is still told apart.
+  EXPECT_EQ(WithFault(&platform::FileFaults::failRead,
+                      [&read] { return platform::ReadWholeFile("C:\\Files\\no.ini", read); }),
+            ReadStatus::Missing);
+  EXPECT_EQ(readTheme(), ReadStatus::Ok);
+  EXPECT_EQ(read, "saved");
+}
+
 TEST_F(FilesTest, WholeFilesAreReplacedOrDeletedAndNothingIsLeftBeside) {
   prefix.CreateFolder("C:\\Files\\sub");
   EXPECT_TRUE(platform::WriteWholeFile("C:\\Files\\theme.ini", "first"));
@@ -83,6 +121,28 @@
   EXPECT_FALSE(platform::DeleteFile("C:\\Files\\theme.ini"));
   EXPECT_FALSE(platform::DeleteFile("C:\\Files\\sub"));
   EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+}
+
+TEST_F(FilesTest, AWriteThatFailsAtAnyStepKeepsTheOldFile) {
+  prefix.CreateFile("C:\\Files\\theme.ini", "old");
+  const auto write = [](const char* path) { return platform::WriteWholeFile(path, "new text"); };
+  for (const WriteFault& fault : kWriteFaults) {
+    EXPECT_FALSE(WithFault(fault.flag, [&] { return write("C:\\Files\\theme.ini"); })) << fault.name;
+    EXPECT_FALSE(WithFault(fault.flag, [&] { return write("C:\\Files\\fresh.ini"); })) << fault.name;
+    EXPECT_EQ(ReadBytes(prefix.Native("C:\\Files\\theme.ini")), "old") << fault.name;
+    EXPECT_EQ(Names(), std::vector<std::string>{"theme.ini"}) << fault.name;
+  }
+  EXPECT_TRUE(write("C:\\Files\\theme.ini"));
+  EXPECT_EQ(ReadBytes(prefix.Native("C:\\Files\\theme.ini")), "new text");
+}
+
+TEST_F(FilesTest, AFailedDeleteLeavesTheFile) {
+  prefix.CreateFile("C:\\Files\\theme.ini", "saved");
+  const auto deleteTheme = [] { return platform::DeleteFile("C:\\Files\\theme.ini"); };
+  EXPECT_FALSE(WithFault(&platform::FileFaults::failDelete, deleteTheme));
+  EXPECT_EQ(ReadBytes(prefix.Native("C:\\Files\\theme.ini")), "saved");
+  EXPECT_TRUE(deleteTheme());
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FilesTest, CopyFileReplacingCopiesInChunksWithProgressOrNothing) {
@@ -115,6 +175,25 @@
             (std::vector<std::string>{"copy.mix", "ecachethemeHG.mix", "empty.mix", "theme.mix"}));
 }
 
+TEST_F(FilesTest, ACopyThatFailsAtAnyStepKeepsTheOldTarget) {
+  prefix.CreateFile("C:\\Files\\theme.mix", "new music");
+  prefix.CreateFile("C:\\Files\\ecachethemeHG.mix", "old music");
+  const auto copyTo = [](const char* target) {
+    return platform::CopyFileReplacing("C:\\Files\\theme.mix", target, nullptr);
+  };
+  for (const WriteFault& fault : kWriteFaults) {
+    EXPECT_FALSE(WithFault(fault.flag, [&] { return copyTo("C:\\Files\\ecachethemeHG.mix"); }))
+        << fault.name;
+    EXPECT_FALSE(WithFault(fault.flag, [&] { return copyTo("C:\\Files\\fresh.mix"); }))
+        << fault.name;
+    EXPECT_EQ(ReadBytes(prefix.Native("C:\\Files\\ecachethemeHG.mix")), "old music") << fault.name;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ecachethemeHG.mix", "theme.mix"})) << fault.name;
+    EXPECT_EQ(ReadBytes(prefix.Native("C:\\Files\\theme.mix")), "new music") << fault.name;
+  }
+  EXPECT_TRUE(copyTo("C:\\Files\\ecachethemeHG.mix"));
+  EXPECT_EQ(ReadBytes(prefix.Native("C:\\Files\\ecachethemeHG.mix")), "new music");
+}
+
 TEST_F(FilesTest, TheProgramFolderHoldsTheProgramAndAWritableFolderKeepsNoProbe) {
   const fs::path folder = platform::ExecutableFolder();
   // The test program must sit in the folder that ExecutableFolder reports, with or without the
